The scene lookup tests only hide an object by switching that object off itself. They do not cover an active object under an inactive parent, which name, tag and type lookups must also treat as inactive. The search for a single component is not checked with inactive objects either, whether skipped or included. Please cover both, so that a regression in either shows up in the tests.

An object in a scene can be inactive in two ways: its own flag is off, or something above it in the hierarchy is off. The present checks exercise the first way only. For the doors, `a.setActive(false)` is followed by the expectation that `find("Door")` returns `&b`. That result is the same whether the lookup reads `activeSelf()` or `activeInHierarchy()`, so a lookup that ignored the parents would pass unnoticed.

The type searches have a similar gap. `findComponents<Probe>(true)` is expected to return 3 probes, but `findComponent<Linker>()` is called only once, without the flag and while `b` is active. If the single search ignored `includeInactive`, or returned components of inactive objects by default, that check would still succeed. In `Scene`, both type searches test `activeInHierarchy()` unless the flag is set. The name and tag lookups are declared as finding active objects only and probably apply the same test.

For names and tags I want a separate test, because the door case is about which of two namesakes wins and a parent would blur it. A room with a tagged lamp under it is enough. The lamp is found first, so a later null cannot come from a wrong name or a missing link. Once the room is inactive, `lamp.activeSelf()` must still be true, while `find("Lamp")` and `findWithTag("light")` return null and `findAllWithTag("light")` is empty. A lookup that read only the lamp's own flag would return `&lamp` there and fail. Reactivating the room must bring the lamp back, which shows that hiding through the parent leaves no lasting mark on the child.

For types I prefer to continue the existing case, since its objects already provide what is needed. Deactivating `b` leaves no `Linker` on an active object, so `findComponent<Linker>()` must give null and `findComponent<Linker>(true)` must give `b.get<Linker>()`. By then, of the 3 probes, only the one on A is on an active object. Adding one on a child of a new object makes 2 active probes. Switching the new parent off brings the default count back to 1, while the count with `true` is 4, because the flag has to reach objects hidden by a parent as well as those switched off directly.

The order of the steps matters in that second case: `b` must be deactivated after the check that finds its `Linker`, and the earlier counts of 2 and 3 must be taken before the extra probe exists. No frames need to be stepped, because activity changes at once, unlike destruction; the door check already relies on this by looking up straight after `setActive`. Nothing in the scene code has to change, and every existing expectation stays as it is.

@@ -53,6 +53,24 @@
     // second takes its place.
     a.setActive(false);
     EXPECT_EQ(f.scene.find("Door"), &b);
+}
+
+TEST(Scene, LookupsSkipObjectsUnderAnInactiveParent) {
+    EngineFixture f;
+    Object& room = f.scene.create("Room");
+    Object& lamp = f.scene.create("Lamp", &room.transform());
+    lamp.setTag("light");
+    EXPECT_EQ(f.scene.find("Lamp"), &lamp);
+    // Only the parent is switched off. The lamp's own flag stays on, so a lookup that read just
+    // that flag would still find it.
+    room.setActive(false);
+    EXPECT_TRUE(lamp.activeSelf());
+    EXPECT_EQ(f.scene.find("Lamp"), nullptr) << "an inactive parent hides its children";
+    EXPECT_EQ(f.scene.findWithTag("light"), nullptr);
+    EXPECT_TRUE(f.scene.findAllWithTag("light").empty());
+    room.setActive(true);
+    EXPECT_EQ(f.scene.find("Lamp"), &lamp);
+    EXPECT_EQ(f.scene.findWithTag("light"), &lamp);
 }
 
 TEST(Scene, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -175,6 +193,19 @@
     // Passing true counts inactive objects too, which adds the probe on C.
     EXPECT_EQ(f.scene.findComponents<Probe>(true).size(), 3u);
     EXPECT_EQ(f.scene.findComponent<Linker>(), b.get<Linker>());
+    // The only Linker is on B, so with B inactive just the search that includes inactive objects
+    // can return it.
+    b.setActive(false);
+    EXPECT_EQ(f.scene.findComponent<Linker>(), nullptr);
+    EXPECT_EQ(f.scene.findComponent<Linker>(true), b.get<Linker>());
+    // A is the one active object with a probe left. The probe on D joins it until D's parent is
+    // switched off.
+    Object& parent = f.scene.create("Parent");
+    f.scene.create("D", &parent.transform()).add<Probe>();
+    EXPECT_EQ(f.scene.findComponents<Probe>().size(), 2u);
+    parent.setActive(false);
+    EXPECT_EQ(f.scene.findComponents<Probe>().size(), 1u);
+    EXPECT_EQ(f.scene.findComponents<Probe>(true).size(), 4u);
 }
 
 TEST(Scene, SceneSwitchAskedDuringAFrameHappensAtItsEnd) {
